Several timing tests can pass while the behaviour they cover is broken. The test that pauses time compares physics step counts, but a runtime that never steps physics would satisfy it. It also says nothing about physics after time resumes. The half-speed test checks repeating calls but no sequence wait. The test where a sequence switches off its own object looks only long after the fact, so a late end goes unnoticed. Please make these tests pin down the expected step counts and frames, including a return from half to full speed, so that such faults show up.

The weakness is in what the checks can tell apart. In the pause test, `stepsBefore` is copied from `sys.steps` after 31 frames, the time scale goes to 0, and 600 frames later the two are compared. Nothing says what `stepsBefore` should be. If the runtime never called `physicsStep()`, both sides would be 0 and the comparison would hold, so a pause could not be told from physics that never ran.

The same test then returns to full scale and checks the repeating call at frames 661 and 721, but it checks the sequence only at 661 and does not look at physics again. A runtime that ran all 600 held steps in a burst on resuming would pass, and so would one that never stepped again. The second wait after the pause could also end in the wrong frame without any check noticing.

The half-scale test only schedules `Tick`. It expects 120 steps and calls in frames 121 and 241, yet no sequence runs in it, so `wait()` at a scale between 0 and 1 goes untested there. Suppose waits ignored the scale and ended every 60 frames. The present lines would still pass, because no sequence is there to record anything. With `timedLoop` started beside the repeating call, that fault would give resumes at 61, 121 and 181 instead of the expected 121 and 241.

The self-off case has a timing gap. The sequence waits half a second, switches its object off, and should end at its next wait. The counts are only read after `frames(120)`, which is long enough for the second half second to pass as well. A runtime that left the sequence suspended and cleaned it up when that wait ran out would leave the same counts behind.

For physics I prefer exact numbers to a check that the count is merely above zero. The runtime takes fixed steps of 1/60 s, and the default frame time is also 1/60 s, so 31 frames at full scale mean 31 steps. After the pause, 30 frames must add 30 steps, and the next 60 frames bring the total to `stepsBefore + 90`. With the hypothetical runtime that never steps, the first check now compares 0 with 31 and fails. The existing comparison across the pause stays, since it becomes meaningful once its starting value is pinned.

In the half-scale test I also want to go back to full scale after frame 241. The loop's third wait begins in that frame while the scale is still 0.5, so its full second then passes in 60 frames and it resumes in frame 301. An implementation that turned the wait into a frame count when it began would aim for frame 361. Physics has 120 whole steps and half a step left over at frame 241, so 60 full frames bring it to 180 with the same half left. This reuses the objects already set up, so a separate test seems unnecessary.

For the self-off case I split the run at the frame that matters. The sequence starts after frame 1, so its wait ends in frame 31. After 29 frames it should still be waiting with the object on. One more frame should bring the switch-off, the line after it, the loss of the locals and a running count of 0. I check counts and not the whole event list, because the behaviour's other callbacks probably record events in those frames too. That cleanup happens in the same frame is what the runtime's description of sequences suggests, and this is the one expectation I would confirm first against the scheduler.

The 120 frames after that still have a purpose, because the second wait would have ended in frame 61 and the missing "never" must not be just a pending wait. The comment there speaks of both half seconds fitting into those frames, which stops being right once the first is consumed earlier, so it has to be reworded. Only the tests change, and they rely on helpers they already use.

@@ -131,6 +131,9 @@
     frames(31); // half a second after the start
     rt->time().timeScale = 0;
     int stepsBefore = sys.steps;
+    // One step a frame so far. Without this, the comparison after the pause would also hold for a
+    // runtime that never steps physics at all.
+    EXPECT_EQ(stepsBefore, 31);
     events().clear();
     frames(600);
     EXPECT_EQ(sys.steps, stepsBefore);
@@ -142,8 +145,13 @@
     // The other half second, then on the beat again.
     EXPECT_THAT(tickFrames("a"), ElementsAre(661));
     EXPECT_THAT(coretest::eventsWith("a:seq"), ElementsAre("a:seq@661"));
+    // Physics goes on at one step a frame and does not make up for the 600 held frames.
+    EXPECT_EQ(sys.steps, stepsBefore + 30);
     frames(60);
     EXPECT_THAT(tickFrames("a"), ElementsAre(661, 721));
+    // The wait begun in frame 661 takes a whole second again.
+    EXPECT_THAT(coretest::eventsWith("a:seq"), ElementsAre("a:seq@661", "a:seq@721"));
+    EXPECT_EQ(sys.steps, stepsBefore + 90);
     // The system is a local that the runtime knows by pointer, so it has to be taken out before it
     // leaves scope.
     rt->removeSystem(&sys);
@@ -155,7 +163,11 @@
     auto s = newScene();
     GameObject& a = s->createObject("A");
     Recorder& r = addRecorder(a, "a");
-    r.onStart = [](Recorder& self) { self.invokeRepeating("Tick", 1, 1); };
+    r.onStart = [](Recorder& self) {
+        self.invokeRepeating("Tick", 1, 1);
+        // Two waits pass at half scale; the third is under way when the scale changes below.
+        self.startSequence("loop", timedLoop(self, 1.0, 3));
+    };
     activate(std::move(s));
     rt->time().timeScale = 0.5;
     frames(241);
@@ -164,6 +176,15 @@
     // 241.
     EXPECT_EQ(sys.steps, 120);
     EXPECT_THAT(tickFrames("a"), ElementsAre(121, 241));
+    EXPECT_THAT(coretest::eventsWith("a:seq"), ElementsAre("a:seq@121", "a:seq@241"));
+    // The third wait began in frame 241 at half scale, but its second is counted in scaled time as
+    // it passes: at full scale it is over after 60 frames, not 120. Physics keeps its half step
+    // left over and adds one whole step a frame.
+    rt->time().timeScale = 1;
+    frames(60);
+    EXPECT_EQ(sys.steps, 180);
+    EXPECT_THAT(tickFrames("a"), ElementsAre(121, 241, 301));
+    EXPECT_THAT(coretest::eventsWith("a:seq"), ElementsAre("a:seq@121", "a:seq@241", "a:seq@301"));
     rt->removeSystem(&sys);
 }
 
@@ -242,8 +263,19 @@
         coretest::record(self.id + ":never");
     };
     r.startSequence("selfOff", selfOff(r));
-    // Both half seconds would fit into these 120 frames, so the missing "never" is not just a wait
-    // still pending.
+    // Started after frame 1, the first wait ends in frame 31; this stops one frame short of it.
+    frames(29);
+    EXPECT_EQ(coretest::countOf("a:off"), 0);
+    EXPECT_EQ(coretest::countOf("a:locals gone"), 0);
+    EXPECT_EQ(r.runningSequences(), 1);
+    // The sequence ends in the very frame it reaches its second wait, not when that wait is over.
+    rt->frame();
+    EXPECT_EQ(coretest::countOf("a:off"), 1);
+    EXPECT_EQ(coretest::countOf("a:still running"), 1);
+    EXPECT_EQ(coretest::countOf("a:locals gone"), 1);
+    EXPECT_EQ(r.runningSequences(), 0);
+    // The second wait would have ended in frame 61, well within these 120 frames, so the missing
+    // "never" is not just a wait still pending.
     frames(120);
     EXPECT_EQ(coretest::countOf("a:off"), 1);
     EXPECT_EQ(coretest::countOf("a:still running"), 1);
